The range check on command lines misses some bad numbers. For the commands it covers, it judges only the value being set, so a volume for zone 17 or a level for band 11 raises no complaint if the value itself is fine. A value too long for a 64-bit integer is also passed over silently, although it is outside any range. For those commands, zone, band and EQ preset numbers should be judged against the numbers that exist, and oversized numbers should be reported as written, so that an empty result can be trusted. Existing messages keep their wording.

RangedFields lists, for each command expression, which captured field has a range and what the setting is called. Its nine rows cover only the value a command sets: volume, band level, bass, treble, balance, DSP mode and display level. The fields that say which zone, band or preset is meant are used only to fill %1 and %2 in the setting's name, and nothing compares them with a range. "[VO17R-20]" therefore gives an empty list, because -20 is a valid volume and the 17 is never looked at.

The second hole is in the loop of valuesOutOfRange. It converts the field with toLongLong and continues when isNumber is false, exactly as it does when the value is in range. The ranged fields are all captured by \d+ or -?\d+, so the text is always an integer, and the conversion can fail only because that integer does not fit in 64 bits. Such a number is outside every range in the table, yet it is treated like a good one. "[VO1R99999999999999999999]" gives nothing today, while "[VO1R20]" gives "Zone 1 volume 20 is outside -80..0".

For the item numbers I extend the table rather than put special checks in the function. A row already holds an expression, a field index, a range and a name, which is all a zone number needs: field 0, range 1 to MaxZones, name "Zone number". A name without %1 already passes through the loop unchanged, as "Display level" does. The model's comments say items are numbered from 1 in command text, so the lower bound is 1, and MaxZones, BandCount and PresetCount give the upper bounds. The three ranges stay local to this file, because they describe command text and nothing outside needs them. The tone command has two value rows but gets only one zone row; otherwise a bad zone would be reported twice.

For oversized numbers I move the judgement into a small helper, numberOutside, which returns the text to show, or an empty string when the number is within range. A number that converts is still shown through its value, so leading zeros are dropped as they are now. One that does not convert is shown as the digits in the line. Clamping it to the limits of qint64 would be shorter, but the message would then name a number the user never wrote. An empty string is a safe signal for "within range", because every field in the table captures at least one digit.

With the new table, "[VO17R-20]" gives "Zone number 17 is outside 1..16", and "[VO1R99999999999999999999]" gives "Zone 1 volume 99999999999999999999 is outside -80..0". A line that sets a single value can now produce more than one complaint, as a tone line already can. "[EO1B11L20]" gives one today, "Zone 1 band 11 20 is outside -10..10"; it will give "Band number 11 is outside 1..10" first and then that same message. I keep both, since both numbers are wrong, and I place the item rows before the value rows so that the complaints follow the order of the fields in the line.

The signature stays as it is, and kezctl takes the result as a list of strings in both places that use it, so extra entries fit. Storing a command with an index outside its table probably fails on its own already, so the command-line tool may now mention such a line twice; that still has to be checked, but a message naming the number and its limits is the more useful of the two.

Tests should pin both edges of each item range: zones 0, 1, 16 and 17, and bands and presets 0, 1, 10 and 11, each with a valid value so that any complaint comes from the item number alone. One tone line with a bad zone should give exactly one complaint. The overflow case needs a positive and a negative number of twenty digits, plus an oversized zone number, and a value such as 020 should still be shown as 20.

@@ -21,20 +21,47 @@
     const char *setting;
 };
 
+// The numbers of the items a command names; command text counts them from 1.
+constexpr ValueRange ZoneNumber{1, MaxZones};
+constexpr ValueRange BandNumber{1, BandCount};
+constexpr ValueRange PresetNumber{1, PresetCount};
+
+// A command's rows stand in the order of its fields, which is the order of the problems.
 // A balance line carries the size of the shift to one side.
 // clang-format off
-constexpr std::array<RangedField, 9> RangedFields = {{
+constexpr std::array<RangedField, 18> RangedFields = {{
+    {R"re(\[VO(\d+)R(-?\d+)\])re",         0, ZoneNumber,           "Zone number"},
     {R"re(\[VO(\d+)R(-?\d+)\])re",         1, Ranges::Volume,       "Zone %1 volume"},
+    {R"re(\[EO(\d+)B(\d+)L(-?\d+)\])re",   0, ZoneNumber,           "Zone number"},
+    {R"re(\[EO(\d+)B(\d+)L(-?\d+)\])re",   1, BandNumber,           "Band number"},
     {R"re(\[EO(\d+)B(\d+)L(-?\d+)\])re",   2, Ranges::Band,         "Zone %1 band %2"},
+    {R"re(\[TO(\d+)B(-?\d+)T(-?\d+)\])re", 0, ZoneNumber,           "Zone number"},
     {R"re(\[TO(\d+)B(-?\d+)T(-?\d+)\])re", 1, Ranges::Tone,         "Zone %1 bass"},
     {R"re(\[TO(\d+)B(-?\d+)T(-?\d+)\])re", 2, Ranges::Tone,         "Zone %1 treble"},
+    {R"re(\[BO(\d+)L(-?\d+)\])re",         0, ZoneNumber,           "Zone number"},
     {R"re(\[BO(\d+)L(-?\d+)\])re",         1, {0, Ranges::Balance.maximum}, "Zone %1 left balance"},
+    {R"re(\[BO(\d+)R(-?\d+)\])re",         0, ZoneNumber,           "Zone number"},
     {R"re(\[BO(\d+)R(-?\d+)\])re",         1, {0, Ranges::Balance.maximum}, "Zone %1 right balance"},
+    {R"re(\[EO(\d+)M(\d+)\])re",           0, ZoneNumber,           "Zone number"},
     {R"re(\[EO(\d+)M(\d+)\])re",           1, Ranges::DspModeNumber, "Zone %1 DSP mode"},
+    {R"re(\[EP(\d+)B(\d+)L(-?\d+)\])re",   0, PresetNumber,         "EQ preset number"},
+    {R"re(\[EP(\d+)B(\d+)L(-?\d+)\])re",   1, BandNumber,           "Band number"},
     {R"re(\[EP(\d+)B(\d+)L(-?\d+)\])re",   2, Ranges::Band,         "EQ preset %1 band %2"},
     {R"re(\[SD(\d+)\])re",                 0, Ranges::DisplayLevel, "Display level"},
 }};
 // clang-format on
+
+/// The number in `digits` as a problem shows it when it is outside `range`; empty when it
+/// is within. The table's fields hold integers only, so one that does not convert is too
+/// long for 64 bits: it is outside any range and is shown as written.
+QString numberOutside(QByteArrayView digits, const ValueRange &range)
+{
+    bool fits = false;
+    const qint64 value = digits.toLongLong(&fits);
+    if (!fits)
+        return QString::fromLatin1(digits);
+    return range.contains(value) ? QString() : QString::number(value);
+}
 
 } // namespace
 
@@ -49,16 +76,15 @@
     for (const RangedField &ranged : RangedFields) {
         if (std::strcmp(ranged.expression, expression) != 0)
             continue;
-        bool isNumber = false;
-        const qint64 value = groups[size_t(ranged.field)].toLongLong(&isNumber);
-        if (!isNumber || ranged.range.contains(value))
+        const QString number = numberOutside(groups[size_t(ranged.field)], ranged.range);
+        if (number.isEmpty())
             continue;
         QString setting = QString::fromLatin1(ranged.setting);
         setting = setting.contains(QLatin1String("%2"))
                       ? setting.arg(QString::fromLatin1(groups[0]), QString::fromLatin1(groups[1]))
                   : setting.contains(QLatin1String("%1")) ? setting.arg(QString::fromLatin1(groups[0]))
                                                           : setting;
-        problems << QStringLiteral("%1 %2 is outside %3").arg(setting).arg(value).arg(ranged.range.text());
+        problems << QStringLiteral("%1 %2 is outside %3").arg(setting, number, ranged.range.text());
     }
     return problems;
 }
